The cancel poll benchmark's per-poll figures are not what they claim to be. `ns_per_poll`, `shared_ns_per_poll` and `shared_over_local` come from the last iteration alone, so one disturbed round decides them and they can disagree with the reported time. The measured time also includes waking the threads and joining them, which is not polling. The three counters should cover every iteration of the run, and both they and the reported iteration time should count only time spent in the polling loops, averaged over the threads. Counter names and the amount of polling should stay unchanged.

The benchmark exists to compare two per-poll costs, and there are two separate reasons why its figures are off. The first is in `BM_CancelPoll8Threads`. `local` and `shared` are declared outside the state loop and assigned anew on each pass, so after the loop they hold only what the last pass measured. The counters are filled from those two variables. `SetIterationTime`, by contrast, is called on every pass, so the reported time is an average over the five iterations that the registration asks for.

The second reason is in `TimePerPoll`. The main thread takes `start` before it stores `go`, and takes `stop` after it has joined every thread. The interval therefore contains the polls, but also the delay until each yielding thread sees `go`, the final `fetch_add` into `cancels`, thread exit and the joins. It also ends only when the slowest thread is finished. The comment calls the result the cost each polling loop sees, yet a thread that starts late raises the figure even when every loop runs at the same speed. This overhead is roughly fixed, so it inflates the cheap poll proportionally more than the expensive one and pulls `shared_over_local` down.

Two examples show the effect. Take five iterations where `local` is 1.0, 1.0, 1.0, 1.0 and 3.0 ns and `shared` is 60 ns each time. Today `ns_per_poll` is 3.0 and `shared_over_local` is 20, while the reported time corresponds to 1.4 ns per poll. With sums over the iterations, `ns_per_poll` becomes 1.4 and the ratio becomes 60 / 1.4, about 42.9. For the timing, suppose `kPollsPerThread` is two million, each loop runs for 2 ms, and the last thread starts 0.4 ms late. The present interval is at least 2.4 ms, which gives 1.2 ns per poll. Timing the loops themselves gives 1.0 ns.

For the timing I let each thread read `steady_clock` directly before and after its own polling loop and add the difference to a shared total in nanoseconds. That total, divided by the number of threads times `kPollsPerThread`, is the mean cost of a poll as a polling loop sees it. The clock is read only twice per thread and the total is updated only after the second reading, so the bookkeeping adds nothing to the loop being measured. The `go` gate stays, because the threads still have to poll at the same time for the shared counter to be contended.

I considered keeping one interval and merely moving its ends, for example from the first loop's start to the last loop's finish. That would drop the join, but staggered starts would still count as polling time. Subtracting the cost of an empty run would be no better, since wake-up delays vary from run to run. It remains wall time, so a thread that is preempted inside its loop still counts the wait. I accept that, because a real polling loop pays for it too.

For the counters I keep one sum per poll kind and pass the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it actually ran. The ratio is taken from the two sums. Both cover the same number of iterations, so this equals the ratio of the two averages. The guard against a zero denominator stays and now tests the sum.

The manual iteration time is still `local * kPollsPerThread * 1e-9`, so it changes meaning together with `local` and becomes the mean loop time of one thread. Results are therefore not directly comparable with earlier ones and will tend to be lower. The counter names, the number of polls and the order of the two measurements stay as they are. The comments on the counters and on `TimePerPoll` have to state what is now measured.

There is no useful fixed value to assert for a timing. What can be checked is consistency: `ns_per_poll` times `kPollsPerThread` should match the reported time apart from rounding, and `shared_over_local` should match the quotient of the other two counters. Under the present code the first of these generally fails as soon as the iterations differ.

@@ -3,7 +3,8 @@
 // Peer: a poll that bumps one process-wide counter with a read-modify-write
 // (the earlier poll), run on the same threads in the same process. Counters:
 // ns_per_poll of gIsProgressCancel, shared_ns_per_poll of the peer, and
-// shared_over_local (how many times slower the shared counter is).
+// shared_over_local (how many times slower the shared counter is). They cover
+// every iteration of the run and count only the time inside the polling loops.
 #include "framework/widgra/Progress.h"
 
 #include <benchmark/benchmark.h>
@@ -28,43 +29,55 @@
     return g_peerCancel.load(std::memory_order_acquire);
 }
 
-// Nanoseconds per poll of `poll` with kThreads threads polling at once.
+// Nanoseconds per poll of `poll` with kThreads threads polling at once: the mean
+// over the threads. Each thread times its own loop, so that waking the threads
+// and joining them does not count as polling.
 template <class Poll>
 double TimePerPoll(Poll poll)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<std::int64_t> cancels{0};
+    std::atomic<std::int64_t> loopNs{0};  // summed over the threads
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             std::int64_t seen = 0;
+            const auto start = std::chrono::steady_clock::now();
             for (int k = 0; k < kPollsPerThread; ++k) seen += poll() ? 1 : 0;
+            const auto stop = std::chrono::steady_clock::now();
             cancels.fetch_add(seen);
+            loopNs.fetch_add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
         });
     while (ready.load() < kThreads) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
     go.store(true);
     for (auto& t : threads) t.join();
-    const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(cancels.load());
-    // Wall time over the polls of one thread: the cost each polling loop sees.
-    return std::chrono::duration<double, std::nano>(stop - start).count() / kPollsPerThread;
+    // Wall time of the loops over the polls of all threads: the cost that a
+    // polling loop sees on average.
+    const double polls = static_cast<double>(kThreads) * kPollsPerThread;
+    return static_cast<double>(loopNs.load()) / polls;
 }
 
 void BM_CancelPoll8Threads(benchmark::State& state)
 {
-    double local = 0.0, shared = 0.0;
+    // Sums over the iterations; the counters report their averages.
+    double localSum = 0.0, sharedSum = 0.0;
     for (auto _ : state) {
-        local = TimePerPoll([] { return gIsProgressCancel(); });
-        shared = TimePerPoll(SharedCounterPoll);
+        const double local = TimePerPoll([] { return gIsProgressCancel(); });
+        const double shared = TimePerPoll(SharedCounterPoll);
+        localSum += local;
+        sharedSum += shared;
         state.SetIterationTime(local * kPollsPerThread * 1e-9);
     }
-    state.counters["ns_per_poll"] = local;
-    state.counters["shared_ns_per_poll"] = shared;
-    state.counters["shared_over_local"] = local > 0.0 ? shared / local : 0.0;
+    state.counters["ns_per_poll"] =
+        benchmark::Counter(localSum, benchmark::Counter::kAvgIterations);
+    state.counters["shared_ns_per_poll"] =
+        benchmark::Counter(sharedSum, benchmark::Counter::kAvgIterations);
+    state.counters["shared_over_local"] = localSum > 0.0 ? sharedSum / localSum : 0.0;
 }
 BENCHMARK(BM_CancelPoll8Threads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
